On the statistics page, a maximum or minimum is only a number. Someone who wants to see the record behind it has to search the record list by hand. Activating such a value in the grid, or a line of the records view, should open the records page with that record selected. The value's tooltip should give the record's date and location where they are filled in, and say how to open the record. Coming back recomputes the grid and loses the current line, so the same line should be current again if the result still has it.

The statistics engine already knows which record holds an extreme. `TStatCell` carries `recordRow`, the table row of a maximum or minimum, and -1 while there is none. In `Compute` that knowledge is dropped: each `QTreeWidgetItem` is built from `line.texts` alone, then gets its alignment and, for the total line, a bold font. Nothing in the grid says which record a cell came from, so nothing can act on it. I want the row number to travel with the cell and activation of the cell to use it.

The first question is how a grid column maps to a cell. `TStatGrid` documents its headers as the level captions followed by the calculation captions, and invisible calculations keep their column and are merely hidden. `Compute` relies on the same layout when it takes `item.GroupByFields.Count()` as the number of key columns. The calculation index is therefore the column minus that count, with no adjustment for hidden columns. The line's `group` is an index into `SValues`, which matters because the grid lines are sorted while `SValues` keeps the order of first rows. Using the line's position there would link to the wrong group.

Take a definition grouped by year with one sum and one maximum, and a line for 2008 whose `group` is 3. The columns are 0 for the year, 1 for the sum and 2 for the maximum. Suppose `SValues[3].cells[1].recordRow` is 14. Today the cell in column 2 holds only its text, and activating it has no effect. With the new lines, column 2 gives calculation 1, so the cell stores 14 and activating it selects row 14 in the record list. Column 0 gives a negative calculation index and yields -1, and column 1 yields -1 because a sum has no record row.

The total line has `group` -1. It holds only totals of sums and counts, so `RecordRow` returns -1 for it before it touches `SValues`. The same check prevents a negative index into the vector. A minimum or maximum that never found a value also keeps `recordRow` at -1, so it gets neither a tooltip nor a link.

The records view needs a different rule. There the whole line describes one record, so every column should lead to it, including the caption. The rows are in `SRecordsValues`, and the grid lines do not carry an index into it that I can rely on, since `Compute` already treats `group` as meaningless for that grid when it decides on bold. I match by position, and only when the two lists have the same length. The builder probably makes one line per entry in the same order, but that still has to be checked in `BuildStatRecordsGrid`. If it ever left entries out, the lengths would differ and the lines would have no link instead of a wrong one.

For storage I use item data under `kRowRole`, which already means the row of the table in the record list. The alternative is to store nothing and work the row out from `fResult` at the moment of activation. That would need the built grid as well, because only the grid knows which `group` a sorted line belongs to, and the page does not keep it. Data on the cell is simpler, and it disappears together with the item when the grid is cleared.

I connect to `itemActivated` and not to `itemDoubleClicked`. It follows the platform's convention for activating an item, and it also fires for Enter, so the feature works from the keyboard on the current cell. The handler reads the value for the activated column and does nothing when that value is invalid. A double-click on a year or a sum therefore has no effect, as now.

Opening the record takes two steps: make the records page current, then call `SelectRecordRow`. `TProjectPages` does not offer the index of the records page, and I do not want to hard-code a tab number. `ShowRecord` looks for the page that is, or contains, `LogDataList`, so a different tab order does no harm. I switch the page first so that the list is on screen when its line is selected. I expect `SelectRecordRow` to ignore a row that the list does not have, but that is worth checking.

A cell that can be activated must say so, and a grouped grid also gives no hint of which trip the maximum belongs to. The tooltip covers both. Its first line has the record's `date` and `location`, and its last line says that a double-click or Enter shows the record. A field that the table lacks, or that is empty in the record, is left out. If neither has a text, only the instruction remains. A record dated 2008-07-12 without a location gives "2008-07-12" above the instruction. The instruction goes through `MainText` with an English default, like the page's other texts, and it is looked up each time the grid is filled.

The return trip needs care too. The `currentChanged` handler calls `Compute` whenever the page is shown, and `Compute` begins with `Clear`, so the current line is gone. That is tolerable while nobody has a reason to leave the grid in the middle. Once a cell leads to another page, someone checking several yearly maxima would have to find their line again after every look. I therefore treat keeping the line as part of the same feature.

I identify the line by content, not by its index, because an edited record can add or remove groups and shift every line below. The key is the definition's `Name` followed by the texts of the key columns. Including the name means that choosing another definition does not carry a line over just because both have a 2008. For example, with 2008 current at index 1, a new record from 2007 can move 2008 to index 2. An index would then land on 2007, while the key finds 2008 again. The key is stored on the item itself, because the old definition object may no longer exist when `Compute` runs after a logbook change.

The key and column are read before `Clear`, and the line is made current only after all lines exist and the columns are sized. If the group no longer exists, no line is made current, which is what happens today. The comparison needs no extra test for a missing previous line: every stored key has at least the name as an element, so an empty `leftKey` matches nothing. With no key columns, two lines could share a key, and the first one wins.

`MainWindow` calls `Refresh` on this page when its views are refreshed, and that path should benefit as well. That is why the lookup sits in `Compute` and not in the tab handler. The texts, alignment, bold total line, hidden columns and chart code keep their present logic.

A test should build a table with at least two years, a maximum and `ShowTotal`, with rows ordered so that the sorted lines differ from `SValues` order. It should check that the maximum cell holds the right row under `kRowRole`, and that the year, sum and total cells hold none. Emitting `itemActivated` for the maximum should leave the records page current and `SelectedRecordRow` equal to that row. Going back to the statistics page should make the same year current again, and choosing another definition should leave no current line. A second case with `ShowRecords` should check that each line with a record leads to it from any column.

@@ -6,6 +6,9 @@
  * shows the chart only when it has series. The result is computed again whenever the page's tab
  * becomes current and when another definition is chosen, but not while Refresh refills the combo
  * box.
+ * Activating a cell that stands for one record (a maximum or minimum, or any cell of the records
+ * grid) shows that record on the records page; its tooltip names the record's date and location.
+ * The current line stays current when the same definition is computed again and still has it.
  */
 #include "album/ui/StatisticsPage.h"
 
@@ -24,6 +27,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,58 @@
   // The first table of the logbook serves as the record table; without a logbook or tables, there
   // is none.
   return book && book->tables.Count() > 0 ? &book->tables[0] : nullptr;
+}
+
+// Item data of the grid: a cell that stands for one record holds the record's row under kRowRole,
+// as in the record list; the first column holds the line's key (LineKey) under kLineKeyRole.
+constexpr int kLineKeyRole = kRowRole + 1;
+
+// What identifies a line when the result is computed again: the definition's name and the texts
+// of the key columns.
+QStringList LineKey(const TTableStatisticItem& item, const TStatGridLine& line, int keyColumns) {
+  return QStringList{item.Name} + line.texts.mid(0, keyColumns);
+}
+
+// The table row of the record a cell of the grid stands for; -1 when it stands for none.
+int RecordRow(const TTableStatisticItem& item, const TStatistics& result, const TStatGrid& grid,
+              std::size_t lineIndex, int column) {
+  if (item.ShowRecords) {
+    // Every cell of a line belongs to the line's record; lines are matched by position.
+    if (grid.lines.size() != result.SRecordsValues.size()) return -1;
+    return result.SRecordsValues[lineIndex].cell.recordRow;
+  }
+  // The calculations' columns follow the key columns; the total line has no group.
+  const int group = grid.lines[lineIndex].group;
+  const int calculation = column - item.GroupByFields.Count();
+  if (group < 0 || calculation < 0) return -1;
+  const std::vector<TStatCell>& cells = result.SValues[std::size_t(group)].cells;
+  return calculation < int(cells.size()) ? cells[std::size_t(calculation)].recordRow : -1;
+}
+
+// The record's date and location, as far as it has them, and how to show the record.
+QString RecordToolTip(const TTableDef& table, int row) {
+  const TTableDataRow& values = table.Data.Row(row);
+  QStringList facts;
+  for (const QString& name : {QStringLiteral("date"), QStringLiteral("location")}) {
+    const int field = table.GetFieldIndex(name);
+    if (field < 0 || field >= int(values.size())) continue;
+    const QString text = CellText(values[std::size_t(field)]);
+    if (!text.isEmpty()) facts << text;
+  }
+  const QString hint = MainText("StatShowRecord", "Double-click or press Enter to show the record");
+  return facts.isEmpty() ? hint : facts.join(QStringLiteral(", ")) + QChar('\n') + hint;
+}
+
+// Makes the page with the record list current and selects the record there.
+void ShowRecord(TProjectPages& pages, int row) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    if (page == pages.LogDataList || page->isAncestorOf(pages.LogDataList)) {
+      pages.setCurrentIndex(i);
+      break;
+    }
+  }
+  pages.SelectRecordRow(row);
 }
 
 }  // namespace
@@ -72,6 +128,10 @@
   connect(&pages, &QTabWidget::currentChanged, this, [this](int index) {
     if (fHost.ProjectPages().widget(index) == Page) Compute();
   });
+  connect(StatGrid, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row, int column) {
+    const QVariant record = row->data(column, kRowRole);
+    if (record.isValid()) ShowRecord(fHost.ProjectPages(), record.toInt());
+  });
   connect(StatTypes, &QComboBox::currentIndexChanged, this, [this] {
     // Changes made by Refresh while it refills the list are ignored; Refresh calls Compute once at
     // its end.
@@ -119,6 +179,13 @@
 }
 
 void TStatisticsPage::Compute() {
+  // The current line is found again by its key, since its position may change with the records.
+  QStringList leftKey;
+  int leftColumn = 0;
+  if (const QTreeWidgetItem* current = StatGrid->currentItem()) {
+    leftKey = current->data(0, kLineKeyRole).toStringList();
+    leftColumn = StatGrid->currentColumn();
+  }
   // Clearing first means every early return below leaves an empty grid and a hidden chart.
   Clear();
   TLogBookDef* book = fHost.LogBook();
@@ -139,8 +206,13 @@
   // Key columns stay left-aligned and the columns after them are right-aligned; the records grid
   // has one key column, a grouped grid one per group field.
   const int keyColumns = item.ShowRecords ? 1 : item.GroupByFields.Count();
-  for (const TStatGridLine& line : grid.lines) {
+  QTreeWidgetItem* left = nullptr;
+  for (std::size_t i = 0; i < grid.lines.size(); ++i) {
+    const TStatGridLine& line = grid.lines[i];
     auto* row = new QTreeWidgetItem(StatGrid, line.texts);
+    const QStringList key = LineKey(item, line, keyColumns);
+    row->setData(0, kLineKeyRole, key);
+    if (!left && key == leftKey) left = row;
     for (int c = keyColumns; c < line.texts.size(); ++c)
       row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Lines with a negative group are set in bold, except in the records grid.
@@ -149,8 +221,15 @@
       font.setBold(true);
       for (int c = 0; c < line.texts.size(); ++c) row->setFont(c, font);
     }
+    for (int c = 0; c < line.texts.size(); ++c) {
+      const int record = RecordRow(item, fResult, grid, i, c);
+      if (record < 0) continue;
+      row->setData(c, kRowRole, record);
+      row->setToolTip(c, RecordToolTip(table, record));
+    }
   }
   StatGrid->header()->resizeSections(QHeaderView::ResizeToContents);
+  if (left) StatGrid->setCurrentItem(left, leftColumn);
 
   const TStatChartData chart = BuildStatChart(table, fResult);
   // When the result draws no series, the chart stays hidden as Clear left it.
